Destroying a Windows hotkey should stop its listener at once. Today the destructor's quit request queues behind any presses that arrived while the callback was busy, so the callback runs again for each of those presses while the destroying thread waits. If Windows does not accept the quit request, the destructor waits forever. Destruction should wait for at most the press already taken from the queue, drop the presses queued behind it, and not depend on room in the message queue. This matters because replacing the hotkey destroys the old one and blocks the caller meanwhile.

The listener thread of Win32Hotkey sits in a GetMessageW loop and calls pressed_ for each WM_HOTKEY it receives. The destructor ends that loop by posting WM_QUIT to the thread with PostThreadMessageW, and then it waits for the thread with an INFINITE timeout. So the request to stop travels through the same queue as the work it is meant to stop, and that is the root of the problem.

A message posted this way is retrieved in order with the other posted messages, and WM_HOTKEY is a posted message too. While pressed_ is running, the loop does not read its queue, so any further press waits there. MOD_NOREPEAT suppresses auto-repeat from a held key, but it does not stop a user from pressing the chord several times. When the destructor then posts WM_QUIT, that message lands behind those presses, and the loop works through all of them first.

Take a callback that needs two seconds, and suppose the user presses the chord three times during the first of those seconds. The first press is being handled and two WM_HOTKEY messages are queued. If the object is destroyed now, the queue holds WM_HOTKEY, WM_HOTKEY, WM_QUIT. Under the present loop, pressed_ runs twice more after destruction has begun, so the destroying thread waits for the rest of the first call plus about four more seconds. What I want for the same input is no further call and a wait for the rest of the first one.

The second weakness is that the result of PostThreadMessageW is ignored. Windows limits the number of posted messages a thread's queue can hold, and the call fails once that limit is reached. In that case no WM_QUIT is ever queued, GetMessageW keeps waiting after it has drained the rest, and the destructor stays in WaitForSingleObject. That many presses are unlikely in practice, but an endless wait in a destructor is a bad outcome to leave to chance.

The application assigns the result of register_global_hotkey to its hotkey_ member, so the previous registration is destroyed as part of that assignment. This probably happens on the thread that runs the window, where a long wait would show up as a frozen interface. It also means the old callback can fire for a chord the user has just replaced.

I considered keeping the queue and checking a flag before each call to pressed_. An atomic flag set by the destructor would drop the stale presses, but the thread would still need something to wake it from GetMessageW, and that would again be a posted message that can be refused. Retrying the post until it succeeds has the same dependency with more code. An event object solves both halves, because it is a state the thread can test and also something it can wait on, and signalling it takes no room in the queue.

So I add a manual-reset event, stop_, which the destructor sets before it waits for the thread. The loop gets its messages from next_message, which tests stop_ first, then tries PeekMessageW with PM_REMOVE, and only when the queue is empty blocks in MsgWaitForMultipleObjects on stop_ and the queue together. Testing stop_ ahead of every message is what makes the queued presses irrelevant. I do not want to rely on which of two ready sources the wait reports first, so its return value is only checked for failure.

The order of peek and wait matters. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so waiting while older messages are still queued could leave a press unanswered. Because next_message waits only after PeekMessageW has found nothing, a press that arrives between the two calls still counts as new and ends the wait. The event is manual-reset, so it stays signalled once it is set, and it does not matter whether the thread is in the callback, in the wait, or has not yet entered the loop.

Two endings of the old loop need to survive. GetMessageW returns 0 for WM_QUIT and -1 on an error, and both finish the loop and reach UnregisterHotKey. In next_message a WM_QUIT from any source returns false, and so does WAIT_FAILED from the wait. There is also a narrow moment in which stop_ is set just after the test but before the message is taken out. That one press is then handled, and the destructor waits for it just as it waits for a call already running, so pressed_ never outlives the object.

A second event has to be closed on each way out of the constructor, which today closes ready_ and thread_ by hand on its failure paths. Rather than repeat that for stop_, I hold all three handles in a unique_ptr with a deleter that calls CloseHandle. When a constructor throws, members that are already built are destroyed, so the failure paths only need to throw. The refused registration must still wait for the thread before throwing, because the thread uses the object. I also keep closing ready_ as soon as it has served its purpose.

thread_id_ existed for PostThreadMessageW and has no other use here, so it goes, and CreateThread accepts a null pointer in its place. The comment on the first PeekMessageW speaks of anyone posting to the thread, and I reword it to name the system and WM_HOTKEY. The messages for a taken or refused hotkey keep their wording, and the constructor still learns the outcome through ready_ and error_.

A test on Windows should block the callback inside its first press, send two more presses with synthetic input, start the destruction on another thread, and then release the callback. The callback count should be 1 when the destructor returns, where the present loop gives 3. A second check should register a chord, destroy it immediately and register the same chord again, which pins down both a stop requested before the loop begins and the release of the key. Callbacks for presses while the object is alive should stay as they are, including one call per queued press after a slow callback.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace feltwise::desktop {
@@ -28,6 +29,12 @@
         static_cast<UINT>(VK_F1), NAMED_VIRTUAL_KEYS);
 }
 
+// Closes a handle of the system with its owner, also when a constructor throws half-way.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Threads and their hand-over are the system's own: the cross compiler's default thread model
 // has no std::thread.
 class Win32Hotkey : public GlobalHotkey {
@@ -44,21 +51,22 @@
         modifiers_ |= chord.alt ? MOD_ALT : 0;
         modifiers_ |= chord.shift ? MOD_SHIFT : 0;
         modifiers_ |= chord.meta ? MOD_WIN : 0;
-        ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (ready_ == nullptr) {
+        // Both stay signalled once set, whenever the other side comes to look.
+        ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (ready_ == nullptr || stop_ == nullptr) {
             throw RuntimeError("The hotkey cannot start its listener.");
         }
         // The thread registers, reports the outcome and then runs its message loop.
-        thread_ = CreateThread(nullptr, 0, &Win32Hotkey::start, this, 0, &thread_id_);
+        thread_.reset(CreateThread(nullptr, 0, &Win32Hotkey::start, this, 0, nullptr));
         if (thread_ == nullptr) {
-            CloseHandle(ready_);
             throw RuntimeError("The hotkey cannot start its listener.");
         }
-        WaitForSingleObject(ready_, INFINITE);
-        CloseHandle(ready_);
+        WaitForSingleObject(ready_.get(), INFINITE);
+        ready_.reset();
         if (error_ != 0) {
-            WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
+            // The thread still uses this object until it has ended.
+            WaitForSingleObject(thread_.get(), INFINITE);
             if (error_ == ERROR_HOTKEY_ALREADY_REGISTERED) {
                 throw RuntimeError(hotkey_taken_message(chord));
             }
@@ -68,9 +76,10 @@
     }
 
     ~Win32Hotkey() override {
-        PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
+        // An event and not a posted WM_QUIT: that would wait behind the presses already queued,
+        // and a full queue would refuse it. At most the press already taken is waited for.
+        SetEvent(stop_.get());
+        WaitForSingleObject(thread_.get(), INFINITE);
     }
 
     Win32Hotkey(const Win32Hotkey&) = delete;
@@ -84,18 +93,18 @@
 
     void run() {
         MSG message;
-        // Makes sure the thread has a message queue before anyone posts to it.
+        // Makes sure the thread has a message queue before the system posts WM_HOTKEY to it.
         PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         const BOOL registered = RegisterHotKey(nullptr, HOTKEY_ID, modifiers_, key_);
         error_ = registered != 0 ? 0 : GetLastError();
         if (registered == 0 && error_ == 0) {
             error_ = ERROR_INVALID_PARAMETER;
         }
-        SetEvent(ready_); // the constructor reads error_ only after this
+        SetEvent(ready_.get()); // the constructor reads error_ only after this
         if (registered == 0) {
             return;
         }
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (next_message(message)) {
             if (message.message == WM_HOTKEY && message.wParam == HOTKEY_ID && pressed_) {
                 try {
                     pressed_();
@@ -107,12 +116,34 @@
         UnregisterHotKey(nullptr, HOTKEY_ID);
     }
 
+    // Whether the destructor has asked the thread to end.
+    bool stopping() const { return WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0; }
+
+    // Waits for the thread's next message and takes it from the queue. False when the thread is
+    // to end: the destructor asked for it (whatever is still queued is dropped), a WM_QUIT came
+    // or the wait failed.
+    bool next_message(MSG& message) {
+        const HANDLE stop = stop_.get();
+        while (!stopping()) {
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+                return message.message != WM_QUIT;
+            }
+            // Wakes only for messages newer than the last look at the queue, so it must follow
+            // a look that found the queue empty.
+            if (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) ==
+                WAIT_FAILED) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     std::function<void()> pressed_;
     UINT key_ = 0;
     UINT modifiers_ = 0;
-    HANDLE ready_ = nullptr;
-    HANDLE thread_ = nullptr;
-    DWORD thread_id_ = 0;
+    OwnedHandle ready_; // set by the thread once error_ holds the outcome
+    OwnedHandle stop_;  // set by the destructor to end the thread
+    OwnedHandle thread_;
     DWORD error_ = 0;
 };
 
